The three readers that gather the machine's seed, GUID and motherboard UUID each repeat themselves. The GUID reader repeats the same verbosity test and log call for four outcomes. The UUID reader runs its section check and returns in two places. The seed reader keeps a local variable beside the member that ends up with the same value. Simplify them so that each reader sets its piece, checks it and returns it in one place. That makes the paths easier to compare and extend. The returned bytes, log lines, their order and their levels must stay exactly as they are.

All three readers do the same job: they obtain a piece, store it in a member, pass it to checkResultInSection and return it. The present code hides that common shape behind repetition. In readMachineGuidLocked the pair of `if (m_bVerbose)` and `VYR_LOG(vyrcommonsLogChannel(), Info)` appears four times, and only the text differs. In readMotherboardUuidLocked the check on m_oMotherboardUuidPiece is written once for the missing table and once for the normal case, each with its own return. In readSeedLocked a local `seed` is filled, possibly filled again, and then copied into m_oRegistrySeed.

The GUID reader gains most. Its branches really decide two things: whether m_oMachineGuid receives a value, and which sentence describes what happened. Whether that sentence is logged does not depend on the branch at all. So I keep the sentence in a local `outcome` and log it once after the branches, just before the existing checkResultInSection call. Every path through the function has exactly one message today, so one statement is enough.

I initialise `outcome` with the text for a file that does not open, and turn the condition around to `if (file.open(QIODevice::ReadOnly))`. This removes the outer else and leaves no state in which the pointer is null. Starting from nullptr and assigning in each branch would also work, but a branch added later without an assignment would then stream a null pointer.

The obvious alternative is a small helper that tests m_bVerbose and logs a given text. I reject it because VYR_LOG takes the scope of the line from `__PRETTY_FUNCTION__`. A helper, or a lambda inside the reader, would put its own signature into the log line in place of readMachineGuidLocked. A private method would also need a declaration in the class header. With the log statement left in the reader itself, the scope stays correct and the change remains local.

Two inputs show that the results hold. If the machine identifier file contains `4c4c4544` and a line break, the present code trims it to 8 characters, stores 9 bytes including the terminating zero, and logs the success sentence when verbose. The new code stores the same 9 bytes, sets `outcome` to the same sentence and logs it after the branches. If the file holds only a line break, the trimmed text is empty. Both versions then leave m_oMachineGuid empty, as it was cleared at the start, and use the sentence that ends in "request buffer size."

In the UUID reader I turn the early return into an if/else, so that both paths reach the one check and the one return at the end. The missing-table path now returns m_oMotherboardUuidPiece instead of `{}`. That is equivalent, because clear() makes a QByteArray null, which is what `{}` produces. The warning is still written before the check. SmbiosTable::findSystemUuid still runs only when the table is available, so m_oMotherboardUuid is left alone otherwise.

In the seed reader I read straight into m_oRegistrySeed. The second read after MachineSeed::writeIfMissing must stay, because an unprivileged process may fail to write and another process may have stored a different seed first. The value that counts is therefore the one in the file, not the generated one. The verbose message in that branch stays where it is, since it occurs only once and applies only when the first read was empty. The callers in UniquePass append the returned arrays to the key material, so the bytes of each piece have to remain identical.

A useful test points UniquePassSources at temporary files and compares the pieces for a missing, a blank and a filled identifier file, and for a missing and a present structure table. It should also watch the channel through a test sink in verbose mode, and expect one GUID line per read, with its scope still naming readMachineGuidLocked and its position still ahead of any warning from the section check. A non-verbose object should log none of the GUID sentences.

@@ -20,48 +20,41 @@
 
 QByteArray UniquePass::readSeedLocked()
 {
-    QByteArray seed = MachineSeed::read(m_oSources.seedPath);
-    if (seed.isEmpty()) {
+    m_oRegistrySeed = MachineSeed::read(m_oSources.seedPath);
+    if (m_oRegistrySeed.isEmpty()) {
         // Only a privileged process gets through; the others keep an empty piece, as on
         // every account until the machine seed exists.
         MachineSeed::writeIfMissing(m_oSources.seedPath, MachineSeed::generate());
-        seed = MachineSeed::read(m_oSources.seedPath);
+        m_oRegistrySeed = MachineSeed::read(m_oSources.seedPath);
         if (m_bVerbose)
             VYR_LOG(vyrcommonsLogChannel(), Info) << "No Registry Seed found. Generated.";
     }
-    m_oRegistrySeed = seed;
-    checkResultInSection(seed, SeedSection);
-    return seed;
+    checkResultInSection(m_oRegistrySeed, SeedSection);
+    return m_oRegistrySeed;
 }
 
 QByteArray UniquePass::readMachineGuidLocked()
 {
     m_oMachineGuid.clear();
+    // Logged once below, in this method, so that the line keeps this method's scope.
+    const char *outcome = "Unable to read MachineGuid from Registry. Can not open Registry Key.";
     QFile file(m_oSources.machineIdPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (m_bVerbose)
-            VYR_LOG(vyrcommonsLogChannel(), Info)
-                << "Unable to read MachineGuid from Registry. Can not open Registry Key.";
-    } else {
+    if (file.open(QIODevice::ReadOnly)) {
         // The identifier is the text of its one line; the line break is not part of it.
         const QByteArray text = file.read(kMaxMachineIdSize).trimmed();
         if (file.error() != QFileDevice::NoError) {
-            if (m_bVerbose)
-                VYR_LOG(vyrcommonsLogChannel(), Info)
-                    << "Unable to read MachineGuid from Registry. Error occured during RegQueryValueExA.";
+            outcome = "Unable to read MachineGuid from Registry. Error occured during RegQueryValueExA.";
         } else if (text.isEmpty()) {
-            if (m_bVerbose)
-                VYR_LOG(vyrcommonsLogChannel(), Info)
-                    << "Unable to read MachineGuid from Registry. Error "
-                       "occured during RegQueryValueExA - request buffer size.";
+            outcome = "Unable to read MachineGuid from Registry. Error "
+                      "occured during RegQueryValueExA - request buffer size.";
         } else {
             // Kept with its terminating zero byte, as a registry string value is read.
             m_oMachineGuid = text + '\0';
-            if (m_bVerbose)
-                VYR_LOG(vyrcommonsLogChannel(), Info)
-                    << "MachineGuid has been readed successfully from Registry.";
+            outcome = "MachineGuid has been readed successfully from Registry.";
         }
     }
+    if (m_bVerbose)
+        VYR_LOG(vyrcommonsLogChannel(), Info) << outcome;
     checkResultInSection(m_oMachineGuid, MachineGuidSection);
     return m_oMachineGuid;
 }
@@ -74,12 +67,11 @@
         VYR_LOG(vyrcommonsLogChannel(), Warning)
             << "Unable to get GetSystemFirmwareTable proc address - hardware id isn't supported.";
         m_oMotherboardUuidPiece.clear();
-        checkResultInSection(m_oMotherboardUuidPiece, MotherboardSection);
-        return {};
+    } else {
+        SmbiosTable::findSystemUuid(table, m_oMotherboardUuid);
+        m_oMotherboardUuidPiece = QByteArray(reinterpret_cast<const char *>(m_oMotherboardUuid.data()),
+                                             static_cast<qsizetype>(m_oMotherboardUuid.size()));
     }
-    SmbiosTable::findSystemUuid(table, m_oMotherboardUuid);
-    m_oMotherboardUuidPiece = QByteArray(reinterpret_cast<const char *>(m_oMotherboardUuid.data()),
-                                         static_cast<qsizetype>(m_oMotherboardUuid.size()));
     checkResultInSection(m_oMotherboardUuidPiece, MotherboardSection);
     return m_oMotherboardUuidPiece;
 }
